A wheel whose vehicle class is unknown gets no alarm limits for a measure as soon as the limits hold an entry of some class for that measure. This happens even when that entry has the same alarm bounds as the one for all vehicles, for example because only its warning bounds differ. In that case the class does not matter, and the wheel should get the common alarm bounds, so that its alarms are not lost. Where the alarm bounds do depend on the class, both should stay absent.

When `vehicleClass` is empty, `alarmLimits` asks through `isForOneClass` whether the limits contain any entry for this measure with a class of its own. If there is one, it returns an empty `Limits`. The comment gives the intention: no bound is guessed when limits differ by class. However, the condition tests only whether such an entry exists, not whether it differs. The findings and the wheel trends both pass the class of the history's wheel, which is empty where it was never known, so such a wheel has no alarm limit to be compared with.

Take `flangeThickness` with `alarmLow` 22.0 for all vehicles, and an entry for a class "freight" with `alarmLow` 22.0 and a `warningLow` of its own. For an empty class, `any_of` is true today and both bounds come back absent, although every vehicle has the same alarm bound. With the comparison in place, the result is a low bound of 22.0 and no high bound. If "freight" has 25.0 instead, the entries disagree and the result is still empty, because either number would be a guess.

I compare each class entry with what `boundsOf` returns for an empty class, since a class without limits of its own falls back to exactly those. Comparing the class entries only with each other would be wrong: if "freight" has 22.0 and there is no entry for all vehicles, a vehicle of an unlisted class has no limit. Here the missing entry converts to an empty `Limits`, which differs from 22.0, so nothing is returned. Simply dropping the check and using the entry for all vehicles would be shorter, but it would apply 22.0 to a vehicle that may need 25.0.

Only `alarmLow` and `alarmHigh` take part in the comparison, because the function returns nothing else. An absent bound equals only another absent bound. A class entry replaces the one for all vehicles as a whole, so an entry that leaves out `alarmHigh` differs from one that sets it. I could also return the low bound alone when just the high bounds differ, but the declared contract says that both are absent where limits differ by class, so I keep the two together. The values are settings taken as they stand, not computed, so exact equality is the right comparison.

The conversion from `LimitBounds` to `Limits` is now needed for the entry for all vehicles, for each class entry and for the final result, so it becomes one small helper that also accepts null. A known class skips the comparison and gets its bounds as before. Tests should pin down an empty class with equal alarm bounds but different warning bounds, with one differing alarm bound, and with a class entry but none for all vehicles. A differing entry of another measure must not matter either.

@@ -96,6 +96,24 @@
     history.shifts = std::move(again);
 }
 
+/// The alarm limits among the bounds of a measure; both absent without bounds.
+Limits alarmsOf(const KxInspect::LimitBounds* bounds) {
+    return bounds != nullptr ? Limits{bounds->alarmLow, bounds->alarmHigh} : Limits{};
+}
+
+/// Whether the alarm limits of a measure are the same whatever the class of a vehicle is.
+bool areAlikeForAllClasses(const KxInspect::Limits& limits, const std::string& measure) {
+    // Classes without limits of their own have these, or none when there are none for all.
+    const Limits forAll = alarmsOf(KxInspect::boundsOf(limits, measure, {}));
+    return std::all_of(limits.measures.begin(), limits.measures.end(), [&](const KxInspect::MeasureLimits& of) {
+        if (of.measure != measure || of.vehicleClass.empty()) {
+            return true;
+        }
+        const Limits own = alarmsOf(&of.bounds);
+        return own.low == forAll.low && own.high == forAll.high;
+    });
+}
+
 } // namespace
 
 HistoryReader::HistoryReader(Store& store) : store_(&store) {
@@ -164,16 +182,13 @@
 }
 
 Limits alarmLimits(const KxInspect::Limits& limits, const std::string& measure, const std::string& vehicleClass) {
-    const auto isForOneClass = [&](const KxInspect::MeasureLimits& of) {
-        return of.measure == measure && !of.vehicleClass.empty();
-    };
-    // When limits differ by class for this measure and the class is unknown, no bound is guessed.
-    if (vehicleClass.empty() && std::any_of(limits.measures.begin(), limits.measures.end(), isForOneClass)) {
+    // When alarm limits differ by class for this measure and the class is unknown, no bound is guessed. Class entries
+    // that differ in their warnings only do not matter here.
+    if (vehicleClass.empty() && !areAlikeForAllClasses(limits, measure)) {
         return {};
     }
-    const KxInspect::LimitBounds* const bounds = KxInspect::boundsOf(limits, measure, vehicleClass);
     // When there are no bounds for the measure and class, both bounds are also absent.
-    return bounds != nullptr ? Limits{bounds->alarmLow, bounds->alarmHigh} : Limits{};
+    return alarmsOf(KxInspect::boundsOf(limits, measure, vehicleClass));
 }
 
 } // namespace kxfleet
